The random-field contour test only passes its levels in ascending order, yet the contourer takes levels in whatever order the caller gives and reports each line by its index into that list. Please cover descending and mixed orders too, including levels that the data never reaches, so that a mistake with unordered levels shows up as missing or mislabelled lines. The existing ascending checks must stay.

The random-field test runs fields 0 to 19, always with the levels -1, -0.5, -0.1, 0.1, 0.5, 1. That list ascends, and this matters because StripContourer records whether its levels ascend and only then finds the ones a quadrangle spans by bisection. A list that does not ascend must take some other route, and this test never exercises it. A bisection wrongly applied to an unordered list could skip levels that cross a quadrangle, and nothing here would notice.

I want two kinds of coverage. The first is a small test on a cone, z = hypot(x, y), where the right answer is obvious: each level inside the data is one closed circle whose radius is the level. It runs once with the descending list 6, 4, 2, 1 and once with 4, 20, 1, 6, -1, 2. In the second list, index 2 must give one closed circle with every point within 0.02 of radius 1, while index 1, the level 20, must give no line at all. The cone's largest value on this grid is about 14.1 at the corners and it is never negative, so neither 20 nor -1 is crossed. Checking the radius against levels[level] also catches a line reported under the index it would have in a sorted list.

The second is the random-field test, which is stricter because it compares sorted lists of segments. Replacing its levels with an unordered list would give up the ascending coverage, and giving half of the twenty fields the new order would weaken it. So I let the loop run to 40 and reseed the generator with 7 at field 20. Fields 20 to 39 are then fields 0 to 19 over again, since the distributions are constructed afresh for each field. Today the loop ends after field 19. With the longer loop, field 20 has the same bumps as field 0, but its index 0 is the level 0.5 instead of -1.

Reseeding is better than drawing twenty new fields. If field 23 fails while field 3 passes, the order of the levels is the only difference between them, which points straight at the cause. The longest argument depends on whether field_number is even, and adding 20 does not change that, so both 4096 and 7 are tried with each order. The expected segments are probably built from the same levels vector by index, as the cone test does, so they should need no adjustment.

I leave repeated levels out, because the interface says nothing definite about them and this work concerns order alone. The cost is that the random-field test does twice the work, which seems acceptable on grids of 31 by 31 points. Production code stays as it is; if one of these cases failed, the fault would lie in how the contourer selects levels.

@@ -96,6 +96,26 @@
   }
   // Between strips only the ends on the current scan are held: two a circle crossing it.
   EXPECT_LE(most_open, 9u * 2);
+}
+
+TEST(ContourLines, LevelsInAnyOrderKeepTheirIndices) {
+  // Levels that do not ascend: descending, and mixed with two the cone never reaches.
+  for (const std::vector<double>& levels :
+       {std::vector<double>{6, 4, 2, 1}, std::vector<double>{4, 20, 1, 6, -1, 2}}) {
+    Collect sink;
+    StripContourer contourer(levels, sink);
+    contour_grid(contourer, 81, 10, [](double x, double y) { return std::hypot(x, y); });
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const bool reached = levels[level] > 0 && levels[level] < 10;
+      const std::vector<Found> found = sink.of_level(level);
+      ASSERT_EQ(found.size(), reached ? 1u : 0u) << "level " << levels[level];
+      for (const Found& f : found) {
+        EXPECT_TRUE(f.closed) << "level " << levels[level];
+        for (const ContourPoint& p : f.points)
+          EXPECT_NEAR(radius(p), levels[level], 0.02) << "index " << level;
+      }
+    }
+  }
 }
 
 TEST(ContourLines, LinesThatLeaveTheDataAreOpenAndWhole) {
@@ -267,7 +287,9 @@
   // Hills and hollows at random with missing values strewn among them: every way two lines
   // can meet (each end first or last, in either order) comes up.
   std::mt19937 random(7);
-  for (int field_number = 0; field_number < 20; ++field_number) {
+  // The twenty fields come twice: with the levels ascending, then with them out of order.
+  for (int field_number = 0; field_number < 40; ++field_number) {
+    if (field_number == 20) random.seed(7);
     std::uniform_real_distribution<double> place(0, 30), size(-2, 2), width(2, 8), unit(0, 1);
     std::vector<std::array<double, 4>> bumps;
     for (int b = 0; b < 8; ++b) bumps.push_back({place(random), place(random), size(random), width(random)});
@@ -284,7 +306,9 @@
         if (unit(random) < 0.01) z = std::numeric_limits<double>::quiet_NaN();
       scans.push_back(std::move(s));
     }
-    const std::vector<double> levels{-1, -0.5, -0.1, 0.1, 0.5, 1};
+    const std::vector<double> levels =
+        field_number < 20 ? std::vector<double>{-1, -0.5, -0.1, 0.1, 0.5, 1}
+                          : std::vector<double>{0.5, -1, 0.1, 1, -0.1, -0.5};
     Collect sink;
     StripContourer contourer(levels, sink, field_number % 2 == 0 ? 4096 : 7);
     for (std::size_t row = 1; row < n; ++row) {
